`zymdb vpd` takes a drive's vital product data as raw bytes or as bare hexadecimal digits. People often have the data as a hex dump instead, as `hexdump -C` or `xxd` prints it. Today the command treats the text of such a dump as the raw data, so the drive is not recognized, and the offsets and the character column have to be stripped by hand first. Let the command read these dumps directly, including ones where a `*` stands for repeated lines. Raw files and bare digits must decode as they do now, and the help should mention the new form.

The cause is in how `decode` picks the image. It calls `from_hex(content)` and falls back to `content` itself when that gives nothing. `from_hex` returns `std::nullopt` as soon as it meets a character that is neither a hex digit nor whitespace. A dump has such characters on its lines: `hexdump -C` puts the character column between `|` signs, and `xxd` writes a colon after each offset. The fallback therefore hands the text of the dump to `parse_nvme_drive_vpd` as if it were the drive's bytes.

A small input shows it. For the line `00000000  02 08 01 0a  |....|`, the present code stops at the first `|` and the image becomes the characters of that line. Its first byte is 30h, the digit zero, while `parse_nvme_drive_vpd` accepts only 01h or 02h there, so even a complete dump is refused. With the new code the image is the four bytes 02h 08h 01h 0ah, which is what the dump says. Four bytes are still too few for a drive, but the same reading applied to 256 bytes or more gives the parser its real input.

The simplest idea would be to make `from_hex` more tolerant and let it skip colons and bars. That does not work, because the offsets are hex digits themselves and would end up in the image, as would any letters from a to f in the character column. A dump has a structure by line, so it needs a reader that works by line. `from_hex` remains useful inside that reader, for the part of a line that holds nothing but bytes.

The order of attempts matters more than anything else for compatibility. I keep `from_hex` first and try `from_dump` only when it gives nothing, with the raw content last. Any file that is accepted as bare digits today is therefore read exactly as before, even if its first group happens to look like an offset. A raw image that the parser can accept begins with 01h or 02h, which is no hex digit, so its first line has no offset, `from_dump` gives up at once and the raw bytes are used.

The two tools differ in where the bytes of a line end. `hexdump -C` has a wider gap in the middle of its sixteen bytes, so two spaces cannot mark the end there, but the first `|` can. `xxd` has no bar before its character column, and a bar may well occur inside that column, but two spaces separate it from the bytes. The colon after the offset tells the two forms apart, so `parse_dump_line` looks for two spaces when there is a colon and for `|` otherwise. If the mark is missing, `find` gives `npos` and the whole rest of the line counts as bytes, which is also right for the closing line of `hexdump -C` that holds only an offset.

I require exactly eight digits for the offset, because both tools print eight for files of this size. A looser rule would admit other listings, among them ones whose offsets are octal, and reading those as hexadecimal would be wrong. It also means that a line of continuous hex digits longer than that is not mistaken for a line of a dump.

The `*` needs real handling. Vital product data are often padded with long runs of one value, and `hexdump -C` prints such a run as one line followed by `*`. Suppose the line at `00000010` holds sixteen bytes FFh, then comes `*`, then `00000100`. After the second line there are 32 bytes. The next offset is 256, so the last line is repeated fourteen times to fill the 224 bytes between. If the `*` were simply ignored, the image would be 32 bytes long, and everything behind a run in the middle of the data would move forward.

A run need not end on a full line, since the last lines of a file may be shorter than sixteen bytes and still be covered by the `*`. The fill therefore takes `last.substr(0, parsed->offset - bytes.size())`, so that it stops at the next offset exactly. A `*` with no line before it has nothing to repeat, and a `*` with no offset after it leaves the length open. In both cases `from_dump` returns nothing, because any image would be a guess.

The offsets also serve as a check. Without a `*`, each line must begin where the bytes so far end; otherwise the text is not taken as a dump. A line lost while copying would otherwise shift all the fields behind it, and the command could print a plausible but wrong serial number. Offsets are further limited to 64 MiB, the largest source that `read_source` accepts, so that a mistyped digit after a `*` does not produce gigabytes of filler.

Short dumps get a more useful size as well. An `xxd` dump of 128 bytes has eight lines of 68 characters, 544 in all, so today the size handed to the parser is 544. With the new code it is 128. The failure message is probably chosen by that size, in which case such a dump is now reported as too short rather than as unrecognized.

Several texts have to follow the behaviour. The comment in `decode` says that anything but hex digits and whitespace makes a file raw bytes, which is no longer true. The comment on the odd number of digits speaks of a whole file, while the function now also reads parts of lines. The header comment, the footer and the description of `FILE` name only two forms and need the third. `std::istringstream` needs `<sstream>`.

A test should decode the same image from a raw file, from bare digits, from `hexdump -C` output and from `xxd` output, and expect identical JSON. The image should contain a run of equal lines in the middle, so that a `*` occurs with data behind it, and a bar among its characters, for the `xxd` form. Further cases should be a dump with one line missing and a dump that ends in `*`, both of which must fail. Line ends of CR LF deserve one case too, since trailing whitespace is trimmed before `*` is compared.

@@ -1,6 +1,7 @@
 /*
- * Adds two commands. "vpd" reads a file of NVMe drive vital product data, either raw bytes or
- * hexadecimal text, decodes it into one drive record with parse_nvme_drive_vpd, and prints it
+ * Adds two commands. "vpd" reads a file of NVMe drive vital product data, which holds raw bytes,
+ * hexadecimal text or a hex dump with offsets, decodes it into one drive record with
+ * parse_nvme_drive_vpd, and prints it
  * through the drive identity record type as a table or JSON. "drive-date" checks a four-digit code
  * and prints what vpd_manuf_date_to_ymd makes of it. Options live in shared objects that CLI11
  * fills after registration and the callbacks capture.
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "commands/commands.h"
 #include "common/source_file.h"
@@ -27,10 +29,11 @@
 constexpr char kFooter[] =
     "FILE holds the vital product data as the drive's management interface returns them, at least 256 "
     "bytes,\n"
-    "either as they are or as hexadecimal digits.\n"
+    "either as they are, as hexadecimal digits, or as a hex dump that \"hexdump -C\" or \"xxd\" printed.\n"
     "\n"
     "Examples:\n"
     "  zymdb vpd drive.bin\n"
+    "  zymdb vpd drive.dump\n"
     "  zymdb vpd drive.hex --json | jq '.vpd[].SerialNo'";
 
 constexpr char kDateFooter[] =
@@ -55,7 +58,7 @@
     else if (!std::isspace(byte))
       return std::nullopt;
   }
-  // An odd number of digits is not taken as hex, so such a file is decoded as raw bytes.
+  // With an odd number of digits half a byte is missing, so the text is not taken as hex.
   if (digits.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < digits.size(); i += 2)
@@ -63,11 +66,65 @@
   return bytes;
 }
 
+// Offsets beyond this are not believed: read_source takes no larger file either.
+constexpr size_t kLargestImage = size_t{64} << 20;
+
+struct DumpLine {
+  size_t offset;
+  std::string bytes;
+};
+
+// A line of a hex dump: an offset of eight digits, the bytes, and the same bytes as characters. The last
+// two may be missing. Nothing when the line has another form.
+std::optional<DumpLine> parse_dump_line(const std::string& line) {
+  const size_t width = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  if (width != 8) return std::nullopt;
+  const size_t offset = std::stoul(line.substr(0, width), nullptr, 16);
+  // "xxd" writes a colon after the offset and two spaces before the characters. "hexdump -C" puts the
+  // characters between bars, and has two spaces among the bytes too.
+  const bool has_colon = width < line.size() && line[width] == ':';
+  const std::string rest = line.substr(has_colon ? width + 1 : width);
+  const auto bytes = from_hex(rest.substr(0, rest.find(has_colon ? "  " : "|")));
+  if (!bytes) return std::nullopt;
+  return DumpLine{offset, *bytes};
+}
+
+// The bytes that a hex dump shows; nothing when the text is no dump, or one with a gap.
+std::optional<std::string> from_dump(const std::string& text) {
+  std::string bytes;
+  std::string last;
+  bool is_repeated = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (line.empty()) continue;
+    // "*" stands for more lines like the last one, up to the offset that follows.
+    if (line == "*") {
+      if (last.empty()) return std::nullopt;
+      is_repeated = true;
+      continue;
+    }
+    const auto parsed = parse_dump_line(line);
+    if (!parsed || parsed->offset > kLargestImage) return std::nullopt;
+    while (is_repeated && bytes.size() < parsed->offset)
+      bytes += last.substr(0, parsed->offset - bytes.size());
+    if (parsed->offset != bytes.size()) return std::nullopt;
+    bytes += parsed->bytes;
+    last = parsed->bytes;
+    is_repeated = false;
+  }
+  // Without an offset after it, nobody knows how many lines a "*" stands for.
+  if (is_repeated) return std::nullopt;
+  return bytes;
+}
+
 Record decode(const std::string& path) {
   const std::string content = read_source(path);
-  // A file with anything but hex digits and whitespace is used as raw bytes. A raw file made only
-  // of such characters is read as hex.
-  const std::string image = from_hex(content).value_or(content);
+  // A file that is neither hex digits and whitespace nor a hex dump is used as raw bytes. A raw file
+  // made only of hex digits and whitespace is read as hex.
+  auto bytes = from_hex(content);
+  if (!bytes) bytes = from_dump(content);
+  const std::string image = bytes.value_or(content);
   Record drive{};
   const int status = parse_nvme_drive_vpd(reinterpret_cast<const unsigned char*>(image.data()),
                                           static_cast<unsigned>(image.size()), &drive);
@@ -107,7 +164,7 @@
   const auto options = std::make_shared<VpdOptions>();
   auto& command = *tree.app.add_subcommand("vpd", "Decode the vital product data of an NVMe drive");
   command.footer(kFooter);
-  command.add_option("FILE", options->path, "The data, as bytes or hexadecimal digits")
+  command.add_option("FILE", options->path, "The data, as bytes, hexadecimal digits or a hex dump")
       ->required()
       ->type_name("");
   command.add_flag("--json", options->json, "Print JSON");
